The head of the part upload benchmark states two goals, at least half of curl's throughput and at most 512 KiB in flight per upload, but no run is ever held against them. The program exits 0 however slow or memory-hungry uploads become, so a script cannot catch a regression without parsing the report.

Add a `--check_goals` option. With it, the median for each part size is compared with both goals, each miss is named on stderr, and the exit status is 1 if a goal is missed or no median was produced. Without it, nothing changes.

The goals exist only as prose at the top of the benchmark. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, cleans up and returns 0. The only failing exit in `main` is the one after `ReportUnrecognizedArguments`. A person who reads the report can judge the run, but a script only learns that the program ran to its end.

Suppose the 8 MiB part gives a median `ratio` of 0.41 and a median `peak_in_flight_KiB` of 300. Today the table is printed and the exit status is 0. With `--check_goals` the same table is printed, followed by a line on stderr that gives 0.41 against the goal of 0.5, and the status is 1. With medians of 0.62 and 300 for every size, the status is 0 and no extra line appears. Today the option itself is refused as an unrecognised argument, and the program returns 1 without measuring anything.

I judge medians because the registration asks for `Repetitions(3)` and `ReportAggregatesOnly(true)`, so the report is already built on aggregates. A single slow repetition on a busy machine should not fail the check, and the median of three absorbs exactly that.

The obvious shortcut is to compare the values inside the benchmark function and store a verdict there. I reject it because the library also calls that function with small iteration counts while it looks for an iteration count that fills `MinTime`. Those trial calls would be judged along with the real repetitions, and the function cannot tell them apart. A reporter receives only finished results, with the median already computed and labelled.

So I derive `GoalReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print as usual, then looks at the runs whose `aggregate_name` is `median`. It reads the counters `ratio` and `peak_in_flight_KiB` by name, so those strings have to match what the benchmark function sets. I use `at`, so that a renamed counter fails loudly instead of being read as zero and passing the memory goal.

Both bounds are inclusive, since the goals say "at least" and "at most". A ratio of exactly 0.5 passes, and so does a peak of exactly 512 KiB. I write each test as the negation of the goal being met, so a ratio that is not a number counts as a miss. The two goals are tested separately, so a size that misses both gets two lines on stderr, each with the benchmark's name, the value and the goal.

A filter that matches no benchmark leaves the reporter without any median. Treating that as success would let a typo in a script turn the check into a no-op, so `goalsMet` also requires at least one judged median. The same rule makes a run that only lists the benchmarks return 1 when `--check_goals` is given, which I accept because nothing was measured.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the program stops there. `takeCheckGoalsFlag` compacts the arguments with `std::remove_if`, corrects `argc` and restores the terminating null pointer. It starts at `argv + 1`, so the program name is never considered, and giving the option twice is harmless. The library's own options pass through in their order.

There is one cost. A display reporter handed to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format=json` has no effect together with `--check_goals`. I therefore use `GoalReporter` only when the option is given, and the plain call stays for every other run. The comment on the class says this, and a script that wants both can still write JSON with `--benchmark_out`. I pass `OO_None` because the default options of `ConsoleReporter` turn on colour unconditionally, which would put escape sequences into a script's log.

The verdict is kept in a local variable until the end of `main`, so `benchmark::Shutdown`, `curl_global_cleanup` and `process.stop()` still run after a miss. This program is a benchmark, so I would check it by hand. A filter that matches nothing must give 1 with the option and 0 without it, and a goal constant temporarily set out of reach must give one line per size and status 1. The boundary values 0.5 and 512 are the ones to pin down if `GoalReporter` ever gets a test of its own.

@@ -5,7 +5,8 @@
 //
 // The deployment runs in a child process: the heap counted here is the uploading side's alone.
 // Peak in flight: the most the heap held during one upload above what it held before it.
-// Goals: at least half of curl's throughput, at most 512 KiB in flight per upload.
+// Goals: at least half of curl's throughput, at most 512 KiB in flight per upload. With
+// --check_goals the medians are held against them: the exit status is 1 when one is missed.
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +46,11 @@
 constexpr const char* kServerRecordingID = "recording_0001";
 constexpr const char* kAccessToken = "access.token-0001";
 constexpr const char* kPartKey = "part-key-ffffffffffffffffffffffffffffffffffffffff";
+
+// The goals, in the units of the counters "ratio" and "peak_in_flight_KiB".
+constexpr double kLeastRatio = 0.5;
+constexpr double kMostInFlightKiB = 512;
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
 
 // The fake deployment in a child process, up until the benchmark ends.
 struct DeploymentProcess {
@@ -238,6 +245,56 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The console's report, with each median in it held against the goals; a miss is named on
+// stderr. It takes the place of the reporter --benchmark_format would choose.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the output is as likely a script's log as a terminal.
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.aggregate_name == "median") judge(run);
+    }
+  }
+
+  // Without a single median (a filter that matches nothing) the goals are not met.
+  bool goalsMet() const { return judged_ > 0 && !missed_; }
+
+ private:
+  void judge(const Run& run) {
+    ++judged_;
+    const double ratio = run.counters.at("ratio").value;
+    const double inFlightKiB = run.counters.at("peak_in_flight_KiB").value;
+    if (!(ratio >= kLeastRatio)) {
+      missed_ = true;
+      GetErrorStream() << run.benchmark_name() << ": " << ratio << " of curl's throughput, the goal is at least "
+                       << kLeastRatio << "\n";
+    }
+    if (!(inFlightKiB <= kMostInFlightKiB)) {
+      missed_ = true;
+      GetErrorStream() << run.benchmark_name() << ": " << inFlightKiB << " KiB in flight, the goal is at most "
+                       << kMostInFlightKiB << " KiB\n";
+    }
+  }
+
+  int judged_ = 0;
+  bool missed_ = false;
+};
+
+// Whether --check_goals was given; it is taken out of the arguments, as the library refuses
+// those it does not know.
+bool takeCheckGoalsFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* argument) { return argument == kCheckGoalsFlag; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace lw
 
@@ -246,11 +303,19 @@
   const lw::DeploymentProcess process = lw::startDeployment();
   lw::deployment = &process;
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  const bool checkGoals = lw::takeCheckGoalsFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkGoals) {
+    lw::GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.goalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   curl_global_cleanup();
   process.stop();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
